One placement test checks several things in a row: the next use of the library, a fresh copy elsewhere, hand-edited values, and a file that cannot be written. An early fatal failure hides the later checks, and each step works on the file the previous one left. The fresh copy also gets its file hand-edited before it opens, so nothing shows that a copy takes over the maximised state or the group width. Please make the hand-edited and unwritable cases stand alone, and check that a copy opens as the first use left it. Keep the existing checks.

The test KeptAcrossUsesAndCopiesOfTheLibrary is really a chain of scenarios. It uses the dialog once, reads the section it wrote, and opens the same library again. It then gives the file to a fresh copy, overwrites some of the copy's values by hand, and finally makes the copy's file unwritable. Each step depends on the state the step before it leaves on disk.

This has a practical cost. ASSERT_TRUE on the CopyFileW call returns from the whole test body when it fails. In that case neither the hand-edited values nor the write error is exercised, although neither subject has anything to do with copying Tidy.exe. Whoever reads the failure learns about one problem and has no information about the other two.

The chain also leaves a gap in what the copy proves. Before the copy opens its first dialog, the present lines store 5000 for gSourceFormatting_Width, abc for gFormats_Width and 2 for ShowCmd. The values the first use left for exactly those keys are therefore gone. The run can show that hand-edited values are tolerated, but not that a copy takes over a maximised window or a changed width.

There is a second, quieter reason for that gap. The copy's file comes from rig::ReadFileBytes(ini) after the second use of the library, and that second use sends SC_RESTORE before it clicks bCancel. By then the file probably describes a normal window and no longer a maximised one. Removing the three hand edits alone would not be enough, because the copy would still not receive the state the first use left.

The string section already holds what I need. It is read directly after the first use, before the dialog opens again. If I write section to copyIni and change only lTidyPath_Caption, the copy gets the first use's file with nothing but a different Tidy path. This needs no additional dialog run and no additional read of the file.

With that in place, the copy can be held to the same expectations as the second use: IsZoomed is true, gFormats is 230 wide, page 3 of pcNewTags is active, and the window returns to kMoved after a restore. I put these checks in one function, ExpectAsLeft, because two runs now have to agree on them. Two separate lists could drift apart, and the claim is precisely that both openings look the same.

The values show the difference. Under the present lines the copy starts with gFormats_Width=abc and ShowCmd=2, so a width of 230 or a maximised window cannot be expected there. Under the new lines it starts with the contents of section, and the 230 that the second use of the library shows is expected of the copy as well. The copy also keeps its two checks on the Tidy path: no message box is open, and lTidyPath shows the path in its temp folder.

The hand-edited case needs a file that a real use wrote, with kMoved as its place. I considered composing such a file as text in the test, but that would fix a complete layout by hand, and I would have to be sure I missed no key. Letting the dialog write it is more honest. So the steps of the first use become UseFirstTime, which takes the Tidy path as a parameter, because the first test wants the quoted caption and the other one wants a path to a real program.

UseFirstTime keeps the check that the dialog opens at 215,149,808,619. This is valid wherever the function is called, since a PluginFolder is a fresh folder and holds no file from an earlier use. The mouse messages, the page selection and the order of the steps stay as they are, so the saved state should be the one the first test already verifies.

The hand-edited test can then edit its own library's file and needs no second folder. For example, ShowCmd goes from the maximised state to 2, and the next dialog must still not be iconic. After it closes, ShowCmd must read 1 and gFormats_Width must read 190 instead of abc. These are the present expectations, only read from ini and no longer from copyIni. One thing does change: lTidyPath now names the Tidy.exe beside the library. The stronger case, a program that only the stored path names, stays with the copy in the first test.

The unwritable case needs even less. It only requires that a file exists and that a later use cannot write it, so a plain first use closed with bCancel is enough, and moving the window would be noise. I assert with rig::FileExists that this use wrote the file. Without that precondition, a missing file would turn up later as a confusing failure about attributes or error boxes. Both expected boxes, the result kind of 0 and the byte comparison with before stay.

Some details need care. In the first test the copy must still be constructed after the first use, because constructing a PluginFolder also changes TMP and TEMP for the process. Each test gets its own folder name, so a leftover from one cannot reach another. The ImmutablePath object must still go out of scope before the file attributes are set back to normal, so I leave its block as it is.

The price is three more dialog runs, the copy's opening without hand edits and one first use for each of the new tests, plus the loading of the new tests' libraries. I think this is worth paying, since a failure then names its scenario directly and each new test can be run alone with a filter. The first test keeps its name, which is now accurate: it covers uses and copies of the library and nothing else. The comment about hand-edited values moves to the test it describes.

@@ -34,11 +34,9 @@
 
 const std::string kMoved = "40,30,740,560";
 
-TEST(Placement, KeptAcrossUsesAndCopiesOfTheLibrary) {
-  rig::PluginFolder plugin("placement");
-  plugin.CopyTidyHere();
-  const std::wstring ini = plugin.Path(L"Markwash.ini");
-  const std::string quoted = "\"C:\\Programme\\HTML Tidy\\Tidy.exe\"";
+// The first use of a library: opens centred, is moved to kMoved, gets a wider
+// right group, another page and the given Tidy path, and is closed maximised.
+void UseFirstTime(const rig::PluginFolder& plugin, const std::wstring& tidyPath) {
   rig::RunDialog(plugin, "x", [&](Dialog& d) {
     EXPECT_EQ("215,149,808,619", Placed(d.window()));  // centred on the 1024 by 768 screen
     ::SetWindowPos(d.window(), nullptr, 40, 30, 700, 530, SWP_NOZORDER | SWP_NOACTIVATE);  // to kMoved
@@ -47,10 +45,27 @@
     rig::PostMouse(splitter, WM_MOUSEMOVE, -39, 10, MK_LBUTTON);
     rig::PostMouse(splitter, WM_LBUTTONUP, -39, 10);
     d.SelectPage("pcNewTags", 3);
-    d.SetText("lTidyPath", rig::FromAnsi(quoted));
+    d.SetText("lTidyPath", tidyPath);
     ::PostMessageW(d.window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     d.Click("bCancel");
   });
+}
+
+// The dialog opened as UseFirstTime left it; restores it to check its place.
+void ExpectAsLeft(const Dialog& d) {
+  EXPECT_TRUE(::IsZoomed(d.window()));
+  EXPECT_EQ(230, Width(d.Get("gFormats")));
+  EXPECT_EQ(3, d.ActivePage("pcNewTags"));
+  ::SendMessageW(d.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(kMoved, Placed(d.window()));
+}
+
+TEST(Placement, KeptAcrossUsesAndCopiesOfTheLibrary) {
+  rig::PluginFolder plugin("placement");
+  plugin.CopyTidyHere();
+  const std::wstring ini = plugin.Path(L"Markwash.ini");
+  const std::string quoted = "\"C:\\Programme\\HTML Tidy\\Tidy.exe\"";
+  UseFirstTime(plugin, rig::FromAnsi(quoted));
   const std::string section = rig::ReadFileBytes(ini);
   size_t at = 0;
   for (const char* key : {"[GUI]", "FormVersion=0", "Flags=0", "ShowCmd=3", "PixelsPerInch=96",
@@ -63,29 +78,39 @@
   EXPECT_EQ(quoted, Stored(ini, "lTidyPath_Caption")) << "a caption in quotes comes back with its quotes";
 
   rig::RunDialog(plugin, "x", [&](Dialog& d) {  // the same library again
-    EXPECT_TRUE(::IsZoomed(d.window()));
-    EXPECT_EQ(230, Width(d.Get("gFormats")));
-    EXPECT_EQ(3, d.ActivePage("pcNewTags"));
-    ::SendMessageW(d.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(kMoved, Placed(d.window()));
+    ExpectAsLeft(d);
     d.Click("bCancel");
   });
 
   // A fresh copy of the library, with the file, whose stored path names a
   // Tidy.exe elsewhere: the path is there before the option set is read, so
-  // no search (which would find nothing) asks for the program. Hand-edited
-  // values (widths beyond the page or no number, a minimised state) open a
-  // normal dialog with every group on its page, and it stores what it showed.
+  // no search (which would find nothing) asks for the program.
   rig::PluginFolder copy("placement-copy");
   const std::wstring copyIni = copy.Path(L"Markwash.ini"), tidy = copy.Path(L"temp\\Tidy.exe");
   ASSERT_TRUE(::CopyFileW(rig::BuiltTidyPath().c_str(), tidy.c_str(), FALSE));
-  rig::WriteFileBytes(copyIni, rig::ReadFileBytes(ini));
+  rig::WriteFileBytes(copyIni, section);  // as the first use left it
   Store(copyIni, "lTidyPath_Caption", rig::ToAnsi(tidy));
-  Store(copyIni, "gSourceFormatting_Width", "5000");
-  Store(copyIni, "gFormats_Width", "abc");
-  Store(copyIni, "ShowCmd", "2");
+  rig::RunDialog(copy, "x", [&](Dialog& d) {
+    EXPECT_FALSE(rig::OpenMessageBox()) << rig::Narrow(rig::MessageBoxText(rig::OpenMessageBox()));
+    EXPECT_EQ(tidy, d.Text("lTidyPath"));
+    ExpectAsLeft(d);
+    d.Click("bCancel");
+  });
+}
+
+// Hand-edited values (widths beyond the page or no number, a minimised state)
+// open a normal dialog with every group on its page, and it stores what it
+// showed.
+TEST(Placement, HandEditedValuesOpenAUsableDialog) {
+  rig::PluginFolder plugin("placement-edited");
+  plugin.CopyTidyHere();
+  const std::wstring ini = plugin.Path(L"Markwash.ini"), tidy = plugin.Path(L"Tidy.exe");
+  UseFirstTime(plugin, tidy);
+  Store(ini, "gSourceFormatting_Width", "5000");
+  Store(ini, "gFormats_Width", "abc");
+  Store(ini, "ShowCmd", "2");
   int source = 0;
-  rig::RunDialog(copy, "x", [&](Dialog& d) {
+  rig::RunDialog(plugin, "x", [&](Dialog& d) {
     EXPECT_FALSE(rig::OpenMessageBox()) << rig::Narrow(rig::MessageBoxText(rig::OpenMessageBox()));
     EXPECT_EQ(tidy, d.Text("lTidyPath"));
     EXPECT_FALSE(::IsIconic(d.window()));
@@ -98,19 +123,27 @@
     source = Width(d.Get("gSourceFormatting"));
     d.Click("bCancel");
   });
-  EXPECT_EQ("1", Stored(copyIni, "ShowCmd"));
-  EXPECT_EQ("190", Stored(copyIni, "gFormats_Width"));
-  EXPECT_EQ(std::to_string(source), Stored(copyIni, "gSourceFormatting_Width"));
+  EXPECT_EQ("1", Stored(ini, "ShowCmd"));
+  EXPECT_EQ("190", Stored(ini, "gFormats_Width"));
+  EXPECT_EQ(std::to_string(source), Stored(ini, "gSourceFormatting_Width"));
+}
+
+TEST(Placement, FileThatCannotBeWrittenIsReported) {
+  rig::PluginFolder plugin("placement-unwritable");
+  plugin.CopyTidyHere();
+  const std::wstring ini = plugin.Path(L"Markwash.ini");
+  rig::RunDialog(plugin, "x", [](Dialog& d) { d.Click("bCancel"); });  // writes the file
+  ASSERT_TRUE(rig::FileExists(ini));
 
   // A file nobody may write (immutable for the machine too: Wine run by root
   // writes read-only files regardless) is reported, once at the close and
   // once more when the dialog goes without a save, and stays as it was.
-  const std::string before = rig::ReadFileBytes(copyIni);
-  ::SetFileAttributesW(copyIni.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string before = rig::ReadFileBytes(ini);
+  ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
   {
-    rig::ImmutablePath immutable(copyIni);
-    const std::wstring message = L"Unable to write to " + rig::FromAnsi(rig::ToAnsi(copyIni));
-    const auto result = rig::RunDialog(copy, "x", [&](Dialog& d) {
+    rig::ImmutablePath immutable(ini);
+    const std::wstring message = L"Unable to write to " + rig::FromAnsi(rig::ToAnsi(ini));
+    const auto result = rig::RunDialog(plugin, "x", [&](Dialog& d) {
       d.Click("bCancel");
       for (int time = 1; time <= 2; ++time) {
         HWND box = rig::WaitForMessageBox(message);
@@ -121,8 +154,8 @@
     });
     EXPECT_EQ(0, result.kind);
   }
-  ::SetFileAttributesW(copyIni.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(before, rig::ReadFileBytes(copyIni));
+  ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(before, rig::ReadFileBytes(ini));
 }
 
 }  // namespace
